Several end-to-end checks on later starts pass when the behaviour they guard is broken. The log rotation test only looks for each run's line in its file. It therefore accepts a log that also carries older runs, and a game that writes no log at all. In the crash test, a third start that fails outright counts as one that correctly says nothing about the crash. Make these cases fail. Also check that the crash report and the log line naming it survive the later start, and that clean runs leave no report and mention no crash.

The rotation test starts the game five times, appends a line such as "run 3" to velmoro.log after each start, and finally looks for those lines in velmoro.log and its numbered copies. Each of the four content checks is a HasSubstr, so it says that the expected run is present and nothing about which other runs are there. The test name promises this run and the last three, with a comment saying that each run's log is told apart by its own line. The checks are weaker than both.

Suppose the game copied velmoro.log to velmoro.log.1 and went on appending to the original, instead of starting a fresh file. After five runs velmoro.log would hold runs 1 to 5, velmoro.log.1 runs 1 to 4, velmoro.log.2 runs 1 to 3 and velmoro.log.3 runs 1 and 2. All four HasSubstr checks pass on that, and no velmoro.log.4 need exist. With the runs read back as a list, velmoro.log gives 1, 2, 3, 4, 5 where only 5 is accepted. The loop already objects at the second start, because the log then holds the mark of run 1 before the test has added its own.

The second hole is in how the mark is written. An std::ofstream opened with std::ios::app creates a missing file. If the game moved old logs along but never wrote a new one, the test itself would create velmoro.log on every pass, and the files at the end would hold exactly the expected lines. So the loop has to assert that the log exists before it touches it. That is an ASSERT rather than an EXPECT, since marking a log that the game did not write makes every later check meaningless.

I could add a Not(HasSubstr(...)) for each foreign run to each of the four files, but that is a long grid of negatives, and a bare "run 1" is a loose thing to search for in a log that the game also writes to. Reading the marks back into a vector of int and comparing with ElementsAre states presence, absence and count in one check, and a failure prints the runs that were actually found. The mark gets a more distinctive prefix, and only lines that start with it count, so ordinary log text is very unlikely to be mistaken for one.

Matching on the start of a line brings one edge case. If the game's last log line lacked a newline, the mark would be glued to it and missed. Writing a newline before the mark settles that at the cost of a possible blank line, which no check in the rotation test minds. A missing file reads as an empty list, so ElementsAre(5) still fails when the file is not there. IsEmpty alone would accept a missing file, which is another reason for the existence check to come first.

In the crash test, the third start is judged only by after.err not containing "crashed". If that start exits with code 1 and prints some unrelated error, the check passes, although the game never got as far as deciding whether to tell. Expecting exit code 0 closes this: the same example then fails and shows after.err. The start before it uses the same kind of arguments and gets far enough to name the report, so a healthy third start should exit cleanly too.

Two more facts belong at that point. The player has been told that the report is at reports[0], so the file should still be there after a further start; a program that deleted it once announced would satisfy the present lines. Also, the second start's velmoro.log names the report, so after the third start that line should be found in velmoro.log.1. The rotation test relies on marks that it writes itself, whereas this check follows a line from the game through a rotation.

The crash cases all begin with a crash, so a data directory that has never seen one deserves its own test. Two plain starts in a fresh ScratchDir should each exit with 0, say nothing of a crash, and leave no report behind. The second start matters because it is the one that would announce a report wrongly left by the first. I compare the size of what reportsIn returns with 0u instead of matching the paths, because some versions of GoogleTest handle printing std::filesystem::path badly.

All of this rests on how I expect the game to behave: a fresh log for each run, and a report that stays where the message says it is. Both follow from what the tests claim in their names and messages, but the second is an inference, so it is the one to confirm against the crash handling code.

The number of starts in the rotation test stays at five, which is just enough to push run 1 out past velmoro.log.3, and the check that velmoro.log.4 does not exist stands as it is. No existing expectation gets weaker: each content check for rotation still demands its run, and now demands that it is the only one. RunResult already carries the exit code and the error text, so nothing outside these tests has to change.

@@ -12,7 +12,9 @@
 namespace velmoro::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The sanitizer build installs handlers of its own for these signals; the game's must be the
@@ -36,6 +38,25 @@
         if (name.starts_with("crash-") && name.ends_with(".txt")) found.push_back(entry.path());
     }
     return found;
+}
+
+// Starts the line that tells one run's log from another's.
+const std::string kRunMark = "rotation test: run ";
+
+// Adds the run's mark to the end of its log.
+void markRun(const std::filesystem::path& log, int run) {
+    // The newline before it gives the mark a line of its own, however the log ends.
+    std::ofstream(log, std::ios::app) << '\n' << kRunMark << run << '\n';
+}
+
+// The runs whose marks are in the log, in the order they stand there.
+std::vector<int> runsIn(const std::filesystem::path& log) {
+    std::vector<int> runs;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kRunMark)) runs.push_back(std::stoi(line.substr(kRunMark.size())));
+    }
+    return runs;
 }
 
 struct CrashCase {
@@ -80,23 +101,46 @@
     EXPECT_THAT(next.err, HasSubstr("crashed; its report is " + reports[0].string()));
     EXPECT_THAT(readFile(dir.path() / "velmoro.log"), HasSubstr(reports[0].string()));
     const RunResult after = runVelmoro({"--headless", "--frames", "1", "--data-dir", dir.str()});
+    // A start that failed would say nothing of the crash either.
+    EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_THAT(after.err, Not(HasSubstr("crashed")));
+    // The report stays where the player was told it is.
+    EXPECT_TRUE(std::filesystem::exists(reports[0])) << reports[0].string();
+    // The log that names it is now the last run's.
+    EXPECT_THAT(readFile(dir.path() / "velmoro.log.1"), HasSubstr(reports[0].string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashReportTest, ::testing::ValuesIn(kCrashes));
+
+TEST(CleanRunTest, LeavesNoReportAndTheNextStartTellsOfNone) {
+    ScratchDir dir;
+    // The second start is the one that would tell of a report the first had left.
+    for (int run = 1; run <= 2; ++run) {
+        const RunResult r = runVelmoro({"--headless", "--frames", "1", "--data-dir", dir.str()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.err, Not(HasSubstr("crashed"))) << "run " << run;
+        EXPECT_EQ(reportsIn(dir.path()).size(), 0u) << "run " << run;
+    }
+}
 
 TEST(LogRotationTest, TheLogKeepsThisRunAndTheLastThree) {
     ScratchDir dir;
     for (int run = 1; run <= 5; ++run) {
         const RunResult r = runVelmoro({"--headless", "--frames", "1", "--data-dir", dir.str()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Marking would create a missing log, so the game must have written it by now.
+        const auto log = dir.path() / "velmoro.log";
+        ASSERT_TRUE(std::filesystem::exists(log)) << "run " << run;
+        // The log starts afresh: no earlier run's mark is in it.
+        EXPECT_THAT(runsIn(log), IsEmpty()) << "run " << run;
         // Each run's log is told apart by a line of its own.
-        std::ofstream(dir.path() / "velmoro.log", std::ios::app) << "run " << run << '\n';
+        markRun(log, run);
     }
-    EXPECT_THAT(readFile(dir.path() / "velmoro.log"), HasSubstr("run 5"));
-    EXPECT_THAT(readFile(dir.path() / "velmoro.log.1"), HasSubstr("run 4"));
-    EXPECT_THAT(readFile(dir.path() / "velmoro.log.2"), HasSubstr("run 3"));
-    EXPECT_THAT(readFile(dir.path() / "velmoro.log.3"), HasSubstr("run 2"));
+    // Each file holds its own run and no other.
+    EXPECT_THAT(runsIn(dir.path() / "velmoro.log"), ElementsAre(5));
+    EXPECT_THAT(runsIn(dir.path() / "velmoro.log.1"), ElementsAre(4));
+    EXPECT_THAT(runsIn(dir.path() / "velmoro.log.2"), ElementsAre(3));
+    EXPECT_THAT(runsIn(dir.path() / "velmoro.log.3"), ElementsAre(2));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "velmoro.log.4"));
 }
 
